The tests that click links in the transcript are weak in two ways. The two web link tests can return at a failed assertion before they unregister their URL handler, although the rule in this file says it must go before its catcher does. They also cover a narrow path: an http link in a message, with user links off. Please make the clean-up hold on early returns. Also check http and https links arriving by message, notice and our own HTML, dead links in notices, and that action links stay away from the desktop.

The link tests replace the desktop's browser with `ViewUrlCatcher`, an object that `QDesktopServices` calls by slot name for a registered scheme. The comment on the class gives the rule: a test has to unregister its schemes before its catcher goes out of scope. At present each test does that by hand, with its own `setUrlHandler` and `unsetUrlHandler` calls.

The rule does not hold in the two tests that follow a web link. `WebLinkOpensOutsideAndTheTranscriptStays` and `ReceivedWebAddressBecomesALinkThatOpensOutside` both register http, add a message, and then run `ASSERT_TRUE` on the result of `ClickScript`. The call to `unsetUrlHandler` comes after that assertion. A failed `ASSERT_TRUE` returns from the test body, so the call is skipped and the local catcher is destroyed while its scheme is still registered.

Take the case where the filter drops the anchor from the message. The selector `a[href^="http"]` finds nothing, `ClickScript` returns false, and the test ends there. What happens to the http handler afterwards depends on how Qt treats a destroyed receiver, which is nothing a test should lean on. With registration tied to the object's lifetime, the same failure still ends the click check, but the catcher's destructor unregisters http on the way out.

`LinksInMessagesAreNotActionable` avoids the problem only because its checks after registration are all `EXPECT`s, and it carries a comment that says so. That makes correct clean-up depend on nobody ever adding an `ASSERT` above the last loop. It also lists the five schemes twice, and the two lists have to stay in step.

I could move the `unsetUrlHandler` calls above the assertions, or turn the assertions into `EXPECT`s. The first cannot work for the click itself, since the handler has to be in place while the click is processed. The second would let a test go on to index `catcher.urls[0]` in an empty list. Doing the registration in the constructor and the removal in the destructor solves it for every use, and the catcher remains an ordinary local variable.

The constructor takes an `std::initializer_list<const char*>`, so a test writes `catcher{"http", "https"}` and reads much as before. The names are kept as a `QStringList`, because an initializer list must not be stored beyond the call. The slot stays public and keeps its name `Open`, since the lookup goes through the meta-object. The destructor body runs before the `QObject` base is torn down, so unregistering happens while the object is still whole.

The second weakness is coverage. The web link test sends one http link through `AddMessage` on the page that `SetUp` wrote, which has user links switched off. Yet the view promises more than that: an http or https link opens in the user's browser, whichever way it entered the page, and switching links off concerns user links alone. A fault that touched only notices, only https, or only pages with links on would go unnoticed by this test.

So I turn that test into a table. Each case names a way in, a scheme and the links setting, and begins with a fresh page. The three ways in are a message, a notice from `AddTip` and our own markup through `AddHtml`. Each gets http with links off and https with links on. That is six pages rather than the full twelve combinations, which I think is a fair trade, because the scheme and the setting are probably handled in the same place for every way in.

Every case keeps what the present test checks: one address reaches the catcher, it equals the link's address, no `ActionLinkClicked` is raised, `location.href` stays the same and the text "see web" is still there. I add a counter on `OnSelectUser`, because with links on a web link must not be mistaken for a user link. The handler refers to a local of the test, which is acceptable here: `SetUp` clears `OnSelectUser` before each test for exactly that reason.

The click, the wait and the address check are the same in both web link tests, so they move into one fixture function, `ExpectOpensOutside`. It empties the catcher's list first, so it can be used more than once on one page. That matters for `ReceivedWebAddressBecomesALinkThatOpensOutside`, whose message yields two links. Today the test clicks the first anchor, the one made from the bare address. The second, written by the sender and ending in `/x`, is compared as text but never clicked. With the helper both are clicked, and each has to deliver exactly its own address.

An `ASSERT` inside a helper returns from the helper and not from the test. In the table that is what I want, because a failing case is recorded under its `SCOPED_TRACE` name and the next case still runs. The failure message for a missing element carries the selector, so it is clear which click had no target.

On the refusing side, the dead link test covers message text only, while `AddTip` also reduces its text to the allow-list. I put the same three anchors into a notice on the same page. The existing count of `a[href]` elements must still be 0, and the click on every element then covers both blocks. Counting the joined text "clickacceptuser" must give 2, so an empty notice cannot pass as a harmless one. I also add `id` to the caught schemes, since the third anchor uses it and the comment claims that the schemes of the links are covered.

The user link test has the mirror-image gap. It checks that each target reaches the owner as written, but not that it goes nowhere else. A catcher for `file` and `id` closes that: a relative target such as `AHAccept_12` resolves in the picture folder and so would reach the desktop as a file address. I also compare `location.href` before and after the click. For a click on `id:10023:Bob` with links on, the test now expects an empty catcher, an unmoved page, and `SelectedNickName()` equal to "Bob" beside the id 10023 that it already checks.

All of this rests on behaviour that the view already documents, so the program needs no change. What remains an assumption is that notices keep a web anchor the way messages do. Both go through the same allow-list, so that is very probably so, and if it were not, the notice cases would say it by name.

@@ -5,7 +5,8 @@
  * while AddHtml and AppendHtml take the program's own markup with its action links; the tests
  * cover both ways in, and kAudit lists whatever in the body breaks the filter's rules. Much of the
  * page's work happens later than the call that caused it, which is why many checks poll with
- * qWaitFor.
+ * qWaitFor. Clicks on links are checked at both places where they can end: the desktop, where
+ * ViewUrlCatcher stands in for the browser, and the owner of the view.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -26,14 +28,28 @@
 
 // Takes the place of the desktop's browser: QDesktopServices calls Open by its name for a scheme
 // registered to it. That lookup needs the meta-object, hence Q_OBJECT and the moc include at the
-// end. A test has to unregister its schemes before its catcher goes out of scope.
+// end. The schemes are registered for exactly as long as the catcher lives, so a test that returns
+// early at a failed assertion leaves no handler behind.
 class ViewUrlCatcher : public QObject {
     Q_OBJECT
+public:
+    explicit ViewUrlCatcher(std::initializer_list<const char*> schemes) {
+        for (const char* scheme : schemes) {
+            schemes_ << QString::fromLatin1(scheme);
+            QDesktopServices::setUrlHandler(schemes_.last(), this, "Open");
+        }
+    }
+    ~ViewUrlCatcher() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    QList<QUrl> urls;
+
 public slots:
     void Open(const QUrl& url) { urls << url; }
 
-public:
-    QList<QUrl> urls;
+private:
+    QStringList schemes_;
 };
 
 }  // namespace chat_test
@@ -72,6 +88,14 @@
   return bad.join(' | ');
 })(%1))JS"_s;
 
+// The ways in which a link gets into the transcript: in the text of another user's message, in a
+// notice, and in the program's own markup. The first two pass the filter, the last does not.
+void AddAsMessage(TkalWBView& view, const QString& html) {
+    view.AddMessage(10001, u"Bob"_s, 0, html, false, true);
+}
+void AddAsTip(TkalWBView& view, const QString& html) { view.AddTip(0, html); }
+void AddAsOwnHtml(TkalWBView& view, const QString& html) { view.AddHtml(html); }
+
 // The view and the picture folder are static and outlive a single test, so whatever a test changes
 // on the view has to be undone in SetUp.
 class TkalWBViewTest : public chat_test::TranscriptSuite {
@@ -107,6 +131,20 @@
     // findings joined by bars, and an empty string means that nothing was found.
     static QString Audit() { return Js(kAudit.arg(u"'"_s + FolderUrl() + u"'"_s)); }
     static QString BodyText() { return Js(u"document.body.innerText"_s); }
+
+    // Clicks the first element that the selector finds. Its address has to reach the desktop, once
+    // and alone, and the click must not lead the transcript itself to another page. The catcher is
+    // emptied first, so one test can follow several links.
+    static void ExpectOpensOutside(chat_test::ViewUrlCatcher& catcher, const QString& selector,
+                                   const QUrl& address) {
+        catcher.urls.clear();
+        const QString before = Js(u"location.href"_s);
+        ASSERT_TRUE(Eval(View(), ClickScript(selector)).toBool()) << selector.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, kWaitMs));
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0], address);
+        EXPECT_EQ(Js(u"location.href"_s), before);
+    }
 };
 
 TEST_F(TkalWBViewTest, PageSkeletonIsTheTranscriptPage) {
@@ -373,17 +411,17 @@
 
 TEST_F(TkalWBViewTest, LinksInMessagesAreNotActionable) {
     QSignalSpy actions(&View(), &TkalWBView::ActionLinkClicked);
-    chat_test::ViewUrlCatcher catcher;
     // Covers the schemes used by the links below and the web ones, so an address opened by mistake
     // is recorded here and does not start a program.
-    for (const char* scheme : {"http", "https", "file", "javascript", "tfaccept"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Open");
-    }
-    View().AddMessage(10001, u"Eve"_s, 0,
-                      u"<a href=\"javascript:document.title='pwned'\">click</a>"
-                      u"<a href=\"TFAccept_1\">accept</a><a href=\"id:10023:Bob\">user</a>"_s,
-                      false, true);
-    // The link text stays, but the anchors have lost their addresses.
+    chat_test::ViewUrlCatcher catcher{"http", "https", "file", "javascript", "tfaccept", "id"};
+    const QString links =
+        u"<a href=\"javascript:document.title='pwned'\">click</a>"
+        u"<a href=\"TFAccept_1\">accept</a><a href=\"id:10023:Bob\">user</a>"_s;
+    // A notice can carry text of another user as well, so it gets the same links.
+    AddAsMessage(View(), links);
+    AddAsTip(View(), links);
+    // The link text stays in both, but the anchors have lost their addresses.
+    EXPECT_EQ(BodyText().count(u"clickacceptuser"_s), 2) << BodyText().toStdString();
     EXPECT_EQ(JsInt(u"document.querySelectorAll('a[href]').length"_s), 0);
     // Clicks each element of the body regardless, to catch a handler that does not depend on an
     // href.
@@ -395,36 +433,47 @@
     EXPECT_EQ(actions.count(), 0);
     EXPECT_TRUE(catcher.urls.isEmpty());
     EXPECT_EQ(Audit().toStdString(), "");
-    // The checks above do not end the test when they fail, so this loop is reached and no handler
-    // is left pointing at the destroyed catcher.
-    for (const char* scheme : {"http", "https", "file", "javascript", "tfaccept"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-}
+}
+
+// One way for a web link into the page, with the scheme of the link and the page's links setting.
+struct WebLinkCase {
+    const char* name;
+    void (*add)(TkalWBView& view, const QString& html);
+    const char* scheme;
+    bool linksOff;
+};
 
 TEST_F(TkalWBViewTest, WebLinkOpensOutsideAndTheTranscriptStays) {
-    // Action links and web links take different routes: this one has to reach the desktop and must
-    // not raise the signal.
+    // Switching the links off concerns the user links: a web link opens with either setting.
+    const WebLinkCase cases[] = {
+        {"MessageLinksOff", AddAsMessage, "http", true},
+        {"MessageLinksOn", AddAsMessage, "https", false},
+        {"TipLinksOff", AddAsTip, "http", true},
+        {"TipLinksOn", AddAsTip, "https", false},
+        {"OwnHtmlLinksOff", AddAsOwnHtml, "http", true},
+        {"OwnHtmlLinksOn", AddAsOwnHtml, "https", false},
+    };
+    int selections = 0;
+    View().OnSelectUser = [&](TkalWBView*, int, const QString&) { ++selections; };
+    for (const WebLinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.linksOff);
+        // Action links and web links take different routes: this one has to reach the desktop and
+        // must neither raise the signal nor select a user.
+        QSignalSpy actions(&View(), &TkalWBView::ActionLinkClicked);
+        chat_test::ViewUrlCatcher catcher{"http", "https"};
+        const QString address = QString::fromLatin1(c.scheme) + u"://example.com/page?a=1"_s;
+        c.add(View(), u"see <A href=\"%1\">web</A>"_s.arg(address));
+        ExpectOpensOutside(catcher, u"a[href^=\"http\"]"_s, QUrl(address));
+        EXPECT_EQ(actions.count(), 0);
+        EXPECT_EQ(selections, 0);
+        EXPECT_TRUE(BodyText().contains(u"see web"_s)) << BodyText().toStdString();
+    }
+}
+
+TEST_F(TkalWBViewTest, ReceivedWebAddressBecomesALinkThatOpensOutside) {
     QSignalSpy actions(&View(), &TkalWBView::ActionLinkClicked);
-    chat_test::ViewUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(u"http"_s, &catcher, "Open");
-    View().AddMessage(10001, u"Bob"_s, 0, u"see <A href=\"http://example.com/page?a=1\">web</A>"_s,
-                      false, true);
-    // Kept to show afterwards that the click did not lead the transcript itself to another page.
-    const QString before = Js(u"location.href"_s);
-    ASSERT_TRUE(Eval(View(), ClickScript(u"a[href^=\"http\"]"_s)).toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, kWaitMs));
-    QDesktopServices::unsetUrlHandler(u"http"_s);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl(u"http://example.com/page?a=1"_s));
-    EXPECT_EQ(actions.count(), 0);
-    EXPECT_EQ(Js(u"location.href"_s), before);
-    EXPECT_TRUE(BodyText().contains(u"see web"_s));
-}
-
-TEST_F(TkalWBViewTest, ReceivedWebAddressBecomesALinkThatOpensOutside) {
-    chat_test::ViewUrlCatcher catcher;
-    QDesktopServices::setUrlHandler(u"http"_s, &catcher, "Open");
+    chat_test::ViewUrlCatcher catcher{"http"};
     // As the sender's editor sends it: plain text in the editor's FONT.
     View().AddMessage(
         10001, u"Bob"_s, 0,
@@ -441,13 +490,10 @@
     EXPECT_TRUE(BodyText().contains(u"看 http://127.0.0.1:1/p?a=1&b=2 and"_s))
         << BodyText().toStdString();
     EXPECT_EQ(Audit().toStdString(), "");
-    const QString before = Js(u"location.href"_s);
-    ASSERT_TRUE(Eval(View(), ClickScript(u"a"_s)).toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, kWaitMs));
-    QDesktopServices::unsetUrlHandler(u"http"_s);
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0], QUrl(u"http://127.0.0.1:1/p?a=1&b=2"_s));
-    EXPECT_EQ(Js(u"location.href"_s), before);
+    // Both links work: the one made from the bare address and the one that the sender wrote.
+    ExpectOpensOutside(catcher, u"a"_s, QUrl(u"http://127.0.0.1:1/p?a=1&b=2"_s));
+    ExpectOpensOutside(catcher, u"a[href$=\"/x\"]"_s, QUrl(u"http://127.0.0.1:1/x"_s));
+    EXPECT_EQ(actions.count(), 0);
 }
 
 TEST_F(TkalWBViewTest, TranscriptFontNamesHaveInstalledStandIns) {
@@ -493,6 +539,9 @@
         {u"AHAccept_12", false, std::nullopt},
         {u"id:10023:Bob", true, std::nullopt},
     };
+    // None of these links is for the desktop. A relative target such as AHAccept_12 resolves in the
+    // picture folder, so it would arrive there as a file address.
+    chat_test::ViewUrlCatcher catcher{"file", "id"};
     for (const UserLinkCase& c : cases) {
         const QString href = QString::fromUtf16(c.href);
         SCOPED_TRACE(href.toStdString());
@@ -507,16 +556,21 @@
         // AddHtml keeps the action address that AddMessage would strip, which is what makes this
         // link clickable.
         View().AddHtml(u"<a id=\"L\" href=\"%1\">link</a>"_s.arg(href));
+        const QString before = Js(u"location.href"_s);
         ASSERT_TRUE(Eval(View(), ClickScript(u"#L"_s)).toBool());
-        // Every link that is not a web link reaches the owner as written.
+        // Every link that is not a web link reaches the owner as written, and only the owner: the
+        // desktop gets nothing and the transcript stays on its page.
         ASSERT_TRUE(QTest::qWaitFor([&] { return actions.count() > 0; }, kWaitMs));
         EXPECT_EQ(actions.takeFirst().at(0).toString(), href);
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_EQ(Js(u"location.href"_s), before);
         if (c.selected) {
             ASSERT_TRUE(selected.has_value());
             EXPECT_EQ(selected->first, c.selected->first);
             EXPECT_EQ(selected->second, QString::fromUtf16(c.selected->second));
             // The view also remembers the last selection, beside reporting it.
             EXPECT_EQ(View().SelectedUserID(), c.selected->first);
+            EXPECT_EQ(View().SelectedNickName(), QString::fromUtf16(c.selected->second));
         } else {
             EXPECT_FALSE(selected.has_value());
         }
